The test of the Matroska producer cuts one payload only: a 16-bit frame whose last page cannot be read. The same promise, that the stream ends cleanly where a message cannot be sent whole, should also hold for an audio message. It should hold as well for a frame that breaks off about halfway, where far more is missing than a short tail. Please cover both situations with the same expectations as the present case, which must stay under its current name. Otherwise a regression in audio sending or in an early cut would go unnoticed.

The present test allocates a block for a frame of 512 by 512 pixels at 16 bits, which is 524288 bytes, plus one spare page. It makes the page that holds the last payload byte unreadable and hands the block to `VideoPtr`. The payload write then fails part of the way, and the test expects `WriterFailureStatus()` to be non-zero before it sends further messages. That is a good way to provoke the failure, because it needs no hook inside the writer.

The weakness is that everything about the cut is fixed inside one test body. The message is always a frame, and the unreadable page is always the last one. `ZMBV_MKV` has a second kind of message with a payload, sent by `AudioPtr`, and a short write there would be just as harmful: the encoder would take the next messages for samples. Both calls probably share the code that writes to the pipe, but the test should not depend on that. If the audio path were changed on its own, nothing here would catch the mistake.

The position of the cut matters too. With the cut in the last page, the missing part is at least one byte and at most one page. If the writer wrongly carried on, the next message could easily fill that gap, and the encoder would then start reading in the middle of a message. With the cut about halfway, at least 262144 bytes are missing. The next small frame of 64 by 48 pixels has only 6144 bytes of pixels, so the encoder would still be waiting for payload when the stream closes. These are two different ways to go wrong, so I want a case for each.

I turn the existing body into a function, `ExpectStreamEndsCleanly`, which takes the way to send the payload and the offset of a byte in the unreadable page. Copying the body twice would be simpler to write, but the page arithmetic and the timing of the two `mprotect` calls are delicate, and three copies would drift apart. A parameterised gtest suite would also work, but it would change the full name of the existing test. With a plain function, `PayloadThatCannotBeSentEndsTheStreamCleanly` keeps its name and passes the same cut as today.

The sender is a function pointer to either `SendBigFrame` or `SendBigAudio`. Both use the same 524288 bytes, so the size moves into `kBigBytes` and the block is prepared in one place. As a frame, these bytes are 512 by 512 pixels of two bytes. As audio, they are 262144 mono samples of 16 bits at 11025 Hz, the format that the small audio messages already use. Staying with mono means that the sample count leaves no doubt about the size of the payload. Other pixel depths stay out, because their message layout is a separate question.

For an example, take a page size of 4096 and a block that starts 16 bytes into a page. Today the last payload byte is at offset 524287, and its page begins at payload offset 524272, so 16 bytes cannot be read. Passing `kBigBytes - 1` as `cut_at` gives exactly the same page. Passing `kBigBytes / 2`, which is 262144, selects the page that begins at payload offset 262128, so 262160 bytes of the message can never be sent whole after that point.

Memory handling needs some care. The spare page ensures that the protected page lies inside the block even when the cut is at the last byte. The writer frees the block while that page is still protected, for audio as for frames. This is safe as long as the allocator touches only the start of the block, and a page in the middle is also well away from it. When several cases run in one process, the allocator may serve a later block from the heap instead of mapping it separately. I therefore weaken the comment to say that it usually maps the block, while the existing remark about lifting the protection covers both situations.

`TW_REQUIRE_TOOL` and the fatal assertions return from the function that contains them. The new function returns `void`, so they still compile there. Each test does nothing after the call, so a skip or a fatal failure inside the function effectively ends the test as before.

Each case should pin down the same outcome: a failure status is recorded, later messages are dropped, and the encoder closes the file with the frames before the cut. The checks that follow the failing message stay in the shared body unchanged, so the audio case and the halfway case are held to the same standard as the last-page case. I also adjust the opening comment so that it names frames and audio.

@@ -1,5 +1,5 @@
-// The producer's half of the Matroska writer when a payload cannot be sent
-// whole: the message header must not go out alone.
+// The producer's half of the Matroska writer when the payload of a frame or of
+// audio cannot be sent whole: the message header must not go out alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kW = 64, kH = 48, kFps = 25u << 24;
+// The payload that is cut: 512 KiB, sent as a frame at 16 bits or as 16-bit mono audio.
+constexpr uint32_t kBigW = 512, kBigH = 512;
+constexpr size_t kBigBytes = size_t(kBigW) * kBigH * 2;
 
 unsigned char* Frame(int t) {
   auto* f = static_cast<unsigned char*>(std::malloc(kW * kH * 2));
@@ -27,10 +30,22 @@
   return f;
 }
 
-// A frame whose payload write fails part of the way (its last page cannot be
-// read): the writer ends the stream there, so the encoder closes the file with
-// the frames before it, instead of taking the next messages for payload.
-TEST(MkvProducerStream, PayloadThatCannotBeSentEndsTheStreamCleanly) {
+// Sends the kBigBytes at `big` as one message; the writer frees them.
+using SendBig = void (*)(ZMBV_MKV& writer, unsigned char* big);
+
+void SendBigFrame(ZMBV_MKV& writer, unsigned char* big) {
+  writer.VideoPtr(kBigW, kBigH, kFps, big);
+}
+
+void SendBigAudio(ZMBV_MKV& writer, unsigned char* big) {
+  writer.AudioPtr(11025, 16, 1, big, uint32_t(kBigBytes / 2));
+}
+
+// After a few whole messages, one whose payload write fails part of the way (the
+// page of its byte `cut_at` cannot be read): the writer ends the stream there, so
+// the encoder closes the file with the frames before it, instead of taking the
+// next messages for payload.
+void ExpectStreamEndsCleanly(SendBig send, size_t cut_at) {
   TW_REQUIRE_TOOL("ffprobe");
   const std::string dir = twtest::TempDir("mkv-cut");
   ASSERT_FALSE(dir.empty());
@@ -46,20 +61,19 @@
       writer.VideoPtr(kW, kH, kFps, Frame(t));
       writer.AudioPtr(11025, 16, 1, static_cast<unsigned char*>(std::calloc(441, 2)), 441);
     }
-    // A large block (the allocator maps it by itself) whose last page is made
+    // A large block (the allocator usually maps it by itself) with one page made
     // unreadable while it is sent, and readable again before anything else uses it.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const uint32_t w = 512, h = 512;  // 512 KiB at 16 bits
-    auto* big = static_cast<unsigned char*>(std::malloc(size_t(w) * h * 2 + page));
+    auto* big = static_cast<unsigned char*>(std::malloc(kBigBytes + page));
     ASSERT_NE(big, nullptr);
-    std::memset(big, 7, size_t(w) * h * 2);
-    unsigned char* last = reinterpret_cast<unsigned char*>(
-        (reinterpret_cast<uintptr_t>(big) + size_t(w) * h * 2 - 1) / page * page);
-    ASSERT_EQ(mprotect(last, page, PROT_NONE), 0);
-    // VideoPtr frees the block; the allocator only touches its start, and the
+    std::memset(big, 7, kBigBytes);
+    unsigned char* cut = reinterpret_cast<unsigned char*>(
+        (reinterpret_cast<uintptr_t>(big) + cut_at) / page * page);
+    ASSERT_EQ(mprotect(cut, page, PROT_NONE), 0);
+    // The writer frees the block; the allocator only touches its start, and the
     // protection is lifted again at once (a no-op where free unmapped it).
-    writer.VideoPtr(w, h, kFps, big);
-    mprotect(last, page, PROT_READ | PROT_WRITE);
+    send(writer, big);
+    mprotect(cut, page, PROT_READ | PROT_WRITE);
     EXPECT_NE(WriterFailureStatus(), 0);
     // Whatever comes after is dropped, and freed.
     writer.VideoPtr(kW, kH, kFps, Frame(3));
@@ -80,4 +94,19 @@
   twtest::Run("rm -rf '" + dir + "'");
 }
 
+// Only the tail of the frame is missing: the next message could fill it up.
+TEST(MkvProducerStream, PayloadThatCannotBeSentEndsTheStreamCleanly) {
+  ExpectStreamEndsCleanly(SendBigFrame, kBigBytes - 1);
+}
+
+// Half of the frame is missing: far more than the messages after it could fill up.
+TEST(MkvProducerStream, FrameCutHalfwayEndsTheStreamCleanly) {
+  ExpectStreamEndsCleanly(SendBigFrame, kBigBytes / 2);
+}
+
+// The same promise for the other message with a payload.
+TEST(MkvProducerStream, AudioThatCannotBeSentEndsTheStreamCleanly) {
+  ExpectStreamEndsCleanly(SendBigAudio, kBigBytes - 1);
+}
+
 }  // namespace
